The wrappers that hand GBK text to a window, a message box, GDI or a callback's buffer take heap memory for every text, however short. Painting a label or measuring a word costs a malloc and a free. When memory runs out, a short caption is not set, a short text is not drawn, and an error box appears with no message. Texts shorter than 256 bytes should get through these wrappers without any heap allocation of their own, so they also work when memory is exhausted. Longer texts should behave as now, and WideFromGbk must still return a malloc'ed copy.

Every wrapper that passes text outwards has the same shape today. It calls WideFromGbk, tests the pointer, makes the W call (or, in CopyGbkToWide, copies the units into the caller's buffer) and frees the copy. WideFromGbk always calls malloc for (n + 1) * sizeof(WCHAR) bytes, where n is the number of GBK bytes, so even an empty string goes through the heap.

That has two consequences. The first is cost: DrawTextGbk and TextExtentGbk each pay for a malloc and a free around a single GDI call. The month view draws its texts through DrawTextGbk, and most of those texts are probably a few characters long, so a repaint probably makes many tiny allocations that live only for one call.

The second consequence matters more to me. When malloc fails, SetTextGbk returns FALSE, SendTextGbk returns -1 without sending, DrawTextGbk returns 0, and CopyGbkToWide leaves an empty string. MessageBoxGbk is the worst case, because it falls back to L"" for the text and passes a null caption. The program uses it to say that saving has failed, and a shortage of memory is exactly when such a message must be readable.

What I want is a conversion that lives as long as the wrapper's own call and only needs the heap for long text. The wrappers already free their copies as soon as the W call returns, so none of them relies on the copy surviving. A buffer in the wrapper's own stack frame therefore gives the called function the same guarantee as the malloc'ed copy does now.

I put this into a small struct, WideText, with an array room of 256 units and a pointer text. The constructor counts the bytes. If there are fewer than 256, it converts into room and points text at it; otherwise text is a malloc'ed copy, or null if malloc fails. The destructor frees text only when it is not room.

Changing WideFromGbk itself is not an option. Its result belongs to the caller, and the month view's painting code calls it directly to build a tip, so it has to stay a malloc'ed block that the caller can free. A static buffer inside the wrappers would also avoid the heap, but SetWindowTextW and SendMessageW can run a window procedure that calls another wrapper before they return. The inner call would then overwrite the outer call's text. With a buffer per call, nested calls do not touch each other.

I also considered a pair of plain functions, one to convert into a caller's array and one to free conditionally. Each wrapper would then have to declare the array and repeat the pairing, and MessageBoxGbk would have to do it twice. A destructor makes the release automatic and lets most of the wrappers return the result of the W call directly. I declare the copy constructor and the assignment operator private and leave them undefined, because a copied WideText would have a text pointer into another object's room.

The conversion rule should exist only once. I split WideFromGbk into three helpers: GbkBytes decides the length, ConvertGbk converts and adds the NUL, and AllocateWide adds the malloc. WideFromGbk then combines GbkBytes and AllocateWide, and WideText uses all three. A null gbk still counts as zero bytes and a negative length still means strlen, so both give the same text as before. Passing the counted n to AllocateWide also means that a long text is not measured twice.

The limit has to be safe in units although it is checked in bytes. GbkToUtf16 requires room for as many units as there are bytes and adds no NUL, so n bytes need n + 1 units at most. The test n < ROOM admits at most 255 bytes, which need at most 256 units, and that is exactly the size of room. A text of 255 ASCII characters fills indexes 0 to 254 and has its NUL at index 255.

Take "本年闰", which the date dialog measures with a length of -1. In GBK it is 6 bytes. Today WideFromGbk allocates 7 units, which is 14 bytes, writes 3 units and a NUL at index 3, and TextExtentGbk passes a count of 3 to GetTextExtentPoint32W before freeing the block. Afterwards the same 3 units and the NUL are in room, the count passed is still 3, and malloc is not called. If malloc would have failed, the result today is FALSE and the size is never measured, whereas the new code measures it.

Now take an ASCII text of 300 bytes given to SetTextGbk. Today it allocates 301 units, or 602 bytes, and it will allocate the same amount afterwards, because 300 is not below 256. If that allocation fails, text is null, SetWindowTextW is not called and the result is FALSE, as now. The failure branches in the wrappers therefore stay necessary, and MessageBoxGbk keeps its L"" fallback for a long message.

I choose 256 units because that is 512 bytes of stack per text, and about 1 KB in MessageBoxGbk, which holds two of them. That is modest even for nested window procedures, and it is enough for the labels, names and messages these wrappers probably carry most of the time. CopyGbkToWide needs nothing special: it takes a const pointer to the converted text, and its cut to max - 1 units with the surrogate check works on that pointer unchanged.

The comment at the top of the file says that each wrapper frees its copy, so it has to mention the short case as well. SetItemTextGbk needs no attention of its own, since it goes through SetTextGbk. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

A test should pin down the boundary: texts of 255, 256 and 257 bytes set with SetTextGbk and read back with GetTextGbk must come back whole. An empty string and a null pointer should both leave an empty window text. CopyGbkToWide is worth checking on both sides of the limit with a small max, including a cut that falls inside a surrogate pair. If the test build can make malloc fail, it should also show that a short text is still set, while a text of 256 bytes makes SetTextGbk return FALSE.

@@ -1,7 +1,9 @@
 /*
  * Bridges the program's GBK text and the Win32 wide-character calls. WideFromGbk and GbkFromWide
  * return malloc'ed, NUL-terminated copies, or null when memory runs out. Each wrapper converts,
- * makes the W call, then frees its copy. Calls that fill a caller's buffer go through CopyCut, so
+ * makes the W call, then frees its copy. A text on its way to a window, to GDI or to a callback is
+ * held in a WideText, which keeps a short one on the stack: showing a label or an error message
+ * then takes no heap memory here. Calls that fill a caller's buffer go through CopyCut, so
  * they write at most size - 1 bytes and return the length they wrote.
  */
 #include "wintext.h"
@@ -11,17 +13,68 @@
 #include "../records/gb18030.h"
 #include "../records/gbk.h"
 
+// The bytes to convert. A negative length means the text runs to its NUL; a null gbk has none.
+static size_t GbkBytes(const char *gbk, int length)
+{
+    return gbk ? (length < 0 ? strlen(gbk) : (size_t)length) : 0;
+}
+
+// Converts n bytes of gbk and adds a NUL. wide must hold n + 1 units: there is one unit for each
+// byte at most, and four bytes give two units.
+static void ConvertGbk(WCHAR *wide, const char *gbk, size_t n)
+{
+    size_t units = n ? GbkToUtf16(gbk, n, (uint16_t *)wide) : 0;
+    wide[units] = 0;
+}
+
+// The malloc'ed conversion of n bytes, or null when memory runs out.
+static WCHAR *AllocateWide(const char *gbk, size_t n)
+{
+    WCHAR *wide = (WCHAR *)malloc((n + 1) * sizeof(WCHAR));
+    if (!wide)
+        return 0;
+    ConvertGbk(wide, gbk, n);
+    return wide;
+}
+
 // A negative length means the text runs to its NUL; a null gbk gives an empty string.
 WCHAR *WideFromGbk(const char *gbk, int length)
 {
-    size_t n = gbk ? (length < 0 ? strlen(gbk) : (size_t)length) : 0;
-    // one unit for each byte at most: four bytes give two units
-    WCHAR *wide = (WCHAR *)malloc((n + 1) * sizeof(WCHAR));
-    if (!wide)
-        return 0;
-    size_t units = n ? GbkToUtf16(gbk, n, (uint16_t *)wide) : 0;
-    wide[units] = 0;
-    return wide;
+    return AllocateWide(gbk, GbkBytes(gbk, length));
+}
+
+namespace {
+
+// The wide copy of a text for the length of one call. A text of fewer than ROOM bytes is converted
+// into room, so it cannot fail for lack of memory; a longer one is malloc'ed and freed at the end.
+// length is that of WideFromGbk.
+struct WideText {
+    enum { ROOM = 256 };
+    WCHAR room[ROOM];
+    WCHAR *text;   // room or the malloc'ed copy; null when memory ran out for a long text
+
+    explicit WideText(const char *gbk, int length = -1)
+    {
+        size_t n = GbkBytes(gbk, length);
+        if (n < ROOM) {   // n units and the NUL fit
+            ConvertGbk(room, gbk, n);
+            text = room;
+        } else {
+            text = AllocateWide(gbk, n);
+        }
+    }
+    ~WideText()
+    {
+        if (text != room)
+            free(text);
+    }
+
+private:
+    // not copied: text may point into room
+    WideText(const WideText &);
+    WideText &operator=(const WideText &);
+};
+
 }
 
 char *GbkFromWide(const WCHAR *text, int length)
@@ -38,11 +91,9 @@
 
 BOOL SetTextGbk(HWND window, const char *gbk)
 {
-    WCHAR *wide = WideFromGbk(gbk);
+    WideText wide(gbk);
     // When the conversion fails, SetWindowTextW is not called and the result is FALSE.
-    BOOL done = wide ? SetWindowTextW(window, wide) : FALSE;
-    free(wide);
-    return done;
+    return wide.text ? SetWindowTextW(window, wide.text) : FALSE;
 }
 
 BOOL SetItemTextGbk(HWND dialog, int id, const char *gbk) { return SetTextGbk(GetDlgItem(dialog, id), gbk); }
@@ -83,11 +134,9 @@
 
 LRESULT SendTextGbk(HWND window, UINT message, WPARAM wParam, const char *gbk)
 {
-    WCHAR *wide = WideFromGbk(gbk);
+    WideText wide(gbk);
     // When the conversion fails, nothing is sent and the result is -1.
-    LRESULT result = wide ? SendMessageW(window, message, wParam, (LPARAM)wide) : -1;
-    free(wide);
-    return result;
+    return wide.text ? SendMessageW(window, message, wParam, (LPARAM)wide.text) : -1;
 }
 
 LRESULT SendItemTextGbk(HWND dialog, int id, UINT message, WPARAM wParam, const char *gbk)
@@ -114,12 +163,10 @@
 
 int MessageBoxGbk(HWND owner, const char *text, const char *caption, UINT type)
 {
-    WCHAR *wideText = WideFromGbk(text);
-    WCHAR *wideCaption = WideFromGbk(caption);
-    int answer = MessageBoxW(owner, wideText ? wideText : L"", wideCaption, type);
-    free(wideText);
-    free(wideCaption);
-    return answer;
+    // A short message keeps its words even when memory has run out, which may be what it reports.
+    WideText wideText(text);
+    WideText wideCaption(caption);
+    return MessageBoxW(owner, wideText.text ? wideText.text : L"", wideCaption.text, type);
 }
 
 int LoadStringGbk(HINSTANCE instance, UINT id, char *out, int size)
@@ -139,26 +186,25 @@
 
 int DrawTextGbk(HDC dc, const char *gbk, int length, RECT *box, UINT format)
 {
-    WCHAR *wide = WideFromGbk(gbk, length);
+    WideText wide(gbk, length);
     // The converted copy ends with a NUL, so DrawTextW can take -1 as its length.
-    int height = wide ? DrawTextW(dc, wide, -1, box, format) : 0;
-    free(wide);
-    return height;
+    return wide.text ? DrawTextW(dc, wide.text, -1, box, format) : 0;
 }
 
 BOOL TextExtentGbk(HDC dc, const char *gbk, int length, SIZE *size)
 {
-    WCHAR *wide = WideFromGbk(gbk, length);
-    BOOL done = wide ? GetTextExtentPoint32W(dc, wide, (int)wcslen(wide), size) : FALSE;
-    free(wide);
-    return done;
+    WideText wide(gbk, length);
+    if (!wide.text)
+        return FALSE;
+    return GetTextExtentPoint32W(dc, wide.text, (int)wcslen(wide.text), size);
 }
 
 void CopyGbkToWide(WCHAR *out, int max, const char *gbk)
 {
     if (!out || max <= 0)
         return;
-    WCHAR *wide = WideFromGbk(gbk);
+    WideText converted(gbk);
+    const WCHAR *wide = converted.text;
     int n = wide ? (int)wcslen(wide) : 0;
     // Cut to max - 1 units and backed off one unit when the last kept unit is a high surrogate;
     // for example, with max 4 and a high surrogate at index 2, n goes from 3 to 2.
@@ -170,5 +216,4 @@
     if (n > 0)
         memcpy(out, wide, (size_t)n * sizeof(WCHAR));
     out[n] = 0;
-    free(wide);
-}
+}
